In the customer debt frame, the deeper tabs can show documents that do not belong to the highlighted location. After another location is highlighted, or another customer is loaded, Cuotas, Transacciones and Productos still work from the previously listed invoice, under the new location's name. Returning to Localidades or Facturas also loses the highlighted row.

Keep the highlighted location and invoice when their lists are read again, as long as they are still listed. Treat an invoice as chosen only while it belongs to the highlighted location, and otherwise empty the deeper grids. Loading the locations while another tab is open should bring that tab up to date too. Users rely on these figures when discussing a debt.

The tabs of this frame form a chain: a location leads to its invoices, and an invoice leads to its instalments, transactions and products. The chain lives in the current rows of `qrybalanceporlocalidades` and `qrybalanceporfactura`. `UniPageControl1Change` reads those rows when one of the last three tabs is opened, but it never asks whether the two rows belong together. Its only condition for the last three tabs is that both lists have a row.

That condition is too weak as soon as someone changes location without passing through Facturas. Suppose location 01 was opened, its invoices were listed and FT 1500 is current. The user goes back, highlights location 02 and jumps straight to Transacciones. Both queries have rows, so `gettransacciones` is called with the keys of the invoice row, which are location 01, FT and 1500. `ShowLocation` has already written the name of location 02 above the grid, so the heading and the rows contradict each other.

Cuotas goes wrong in a different way, because it takes the location from the location row and the type and number from the invoice row. In the same example it asks for FT 1500 in location 02. That gives either no instalments or those of an unrelated invoice that happens to have the same type and number there. The second result is worse, since nothing on the screen suggests a mistake.

The other half of the problem is that reading a list again loses the highlighted row. `Query::Open` makes the first row current, and both `Balanceporlocalidad` and `Balanceporfactura` go through `Reopen` with nothing after it to restore a position. If FT 1520 is the third invoice and the user checks its instalments, returns to Facturas and then opens Transacciones, the current invoice is now the first one, say FT 1500. The same happens to the highlighted location on each visit to Localidades, and that in turn produces the mismatch described above without the user choosing anything.

I want one definition of a chosen invoice, used for all three detail tabs. `FacturaElegida` compares the company, location and customer of the invoice row with those of the location row, and returns the invoice's keys only when they agree. Both rows come from columns of the same name, so I can compare the `db::Value` objects directly without worrying about how a code is formatted as text. It returns nothing when there is no invoice row, which also covers two empty lists, whose keys would otherwise compare as equal.

When no invoice is chosen, the invoice query and the three detail queries are closed. Returning early without doing so, as the present check does, leaves whatever those grids held from an earlier choice. Closing puts the queries back in the state they have before their first use, which the grids have to handle anyway. In the example, Transacciones for location 02 is empty until Facturas has been visited, and from then on it follows the invoice that is current there.

I considered loading the invoices of the new location automatically and using the first one. I prefer not to, because the present rule is that the detail tabs need an invoice chosen, and before the first visit to Facturas they load nothing. Picking an invoice for the user would show real amounts for a document nobody selected. An empty grid agrees with the existing rule.

Another option is an `AfterScroll` handler on the location query that discards the invoices whenever the row moves. It would also run while a list is being opened or positioned, so it would throw away the invoices of a location that I am about to restore. Checking at the tab change is simpler, because the deeper grids come into sight only through such a change, apart from the case where the owner loads the locations itself.

That last case needs its own treatment. One host passes `Balanceporlocalidad` a customer code of its own, and another passes `aCodigo_cliente`. If the frame is on Facturas or deeper at that moment, only the location list is reloaded today, and the visible grid and heading stay with the earlier customer. So after reading the locations, the method calls `UniPageControl1Change` whenever the active page is not `tslocalidades`. This cannot recurse, because the tab change calls back into `Balanceporlocalidad` only for `tslocalidades`.

For the same reason the invoice list now takes its customer from the location row instead of `aCodigo_cliente`, and the detail tabs take theirs from the invoice row. A host that passes a customer as an argument may set the field at another moment, and the tabs should follow the customer whose locations are listed. The company and smallest balance still come from the frame's fields, so these must be set before the call, as the comment there already says.

Restoring a position takes the key of the current row before `Reopen` and looks for it afterwards with `Locate`. I pass false for its case-insensitive argument, because these are codes. The key of a location includes company and customer, so location 02 of one customer is not mistaken for location 02 of the next. An invoice's key adds type and number. If the row is gone, for example because the invoice was paid or fell below the smallest balance, the first row is made current, which is the position a freshly opened query has.

`Reopen` is called with a braced list whose parameter type I would have to check in its header before forwarding it. I therefore keep those calls as they are and put the two small helpers around them, rather than writing a wrapper that takes the parameters. The helpers need only public members of `Query`, and the class declaration stays untouched.

The cost is small. `Locate` searches rows already in memory, and both lists are short. Loading the locations with a deeper tab open may run one more statement, for the invoices or for one detail. If the invoice no longer belongs to the highlighted location, the detail tabs run none, since their queries are closed instead.

A test should use a customer who owes in two locations, with an invoice of the same type and number in both. It should list the invoices of the first location, move to the second and open each detail tab, expecting the detail queries to be inactive. After a visit to Facturas, the details should carry the second location. A further case should highlight a later invoice, open Cuotas, return to Facturas and check that the same invoice is current. The last should load another customer while Facturas is active and check that the invoices and the heading are that customer's.

@@ -3,7 +3,9 @@
  * instalments, transactions and products, each with its own query and grid. The owner sets the
  * company, customer and smallest balance in the frame's fields and loads the locations; after
  * that, each tab change loads its grid from the current rows of the location and invoice queries.
- * Those two queries are thus the shared state that the deeper tabs depend on. The statements are
+ * Those two queries are thus the shared state that the deeper tabs depend on. They keep their
+ * current row when they are read again, and an invoice counts as chosen only while it belongs to
+ * the current location; without a chosen invoice the deeper grids are emptied. The statements are
  * fixed when the frame is built and only their parameters change. Late charges are not read as
  * such: they are worked out for each instalment after the query has been opened.
  */
@@ -111,9 +113,60 @@
 
 using core::detail::Reopen;
 
-// The invoice query stays closed until its tab is first visited, so being open is tested before
-// being empty.
+// The invoice query is closed until its tab is first visited, and again once its invoices are not
+// those of the current location, so being open is tested before being empty.
 bool Listed(db::Query& q) { return q.Active() && !q.IsEmpty(); }
+
+// The columns that tell one row from another in the location list and in the invoice list. Both
+// include the customer, so a row of an earlier customer is not taken for one of the present one.
+const std::vector<std::string> kClaveLocalidad = {"cia_codigo", "loc_codigo", "clt_codigo"};
+const std::vector<std::string> kClaveFactura = {"cia_codigo", "loc_codigo", "clt_codigo", "tdo_codigo",
+                                                "cxc_codigo"};
+
+// The current row's values of the given columns; empty when the list has no row.
+std::vector<db::Value> ClaveActual(db::Query& q, const std::vector<std::string>& campos) {
+  std::vector<db::Value> clave;
+  if (!Listed(q)) return clave;
+  for (const std::string& campo : campos) clave.push_back(q.FieldByName(campo).AsValue());
+  return clave;
+}
+
+// Puts a list that was read again back on the row it was on. A row that is no longer listed
+// leaves the list on its first one.
+void VolverA(db::Query& q, const std::vector<std::string>& campos, const std::vector<db::Value>& clave) {
+  if (clave.empty() || !Listed(q)) return;
+  std::string nombres;
+  for (const std::string& campo : campos) {
+    if (!nombres.empty()) nombres += ';';
+    nombres += campo;
+  }
+  // These are codes, so their case counts.
+  if (!q.Locate(nombres, clave, false)) q.First();
+}
+
+// What the detail tabs need to know of an invoice, all of it read from one row.
+struct Factura {
+  std::string cia, loc, tdo, clt;
+  long long numero = 0;
+};
+
+// The current invoice, provided that it belongs to the current location. The invoice list may
+// still hold the invoices of a location or a customer looked at before, and those do not count.
+std::optional<Factura> FacturaElegida(db::Query& loc, db::Query& fac) {
+  if (!Listed(fac) || ClaveActual(fac, kClaveLocalidad) != ClaveActual(loc, kClaveLocalidad))
+    return std::nullopt;
+  return Factura{.cia = fac.FieldByName("cia_codigo").AsString(),
+                 .loc = fac.FieldByName("loc_codigo").AsString(),
+                 .tdo = fac.FieldByName("tdo_codigo").AsString(),
+                 .clt = fac.FieldByName("clt_codigo").AsString(),
+                 .numero = fac.FieldByName("cxc_codigo").AsInteger()};
+}
+
+// Empties the grids of the given queries.
+void Cerrar(std::initializer_list<db::Query*> consultas) {
+  for (db::Query* q : consultas)
+    if (q->Active()) q->Close();
+}
 
 // Head and tail are joined around the debt conditions, so a head must end inside its where clause
 // and a tail must start with grouping or ordering. The balance is tested on single rows, before
@@ -154,8 +207,8 @@
     l->SetAlign(ui::Align::Top);
     l->SetFontBold(true);
   }
-  // Each grid is tied to one query for good, so reopening the query is all a loading method does
-  // to refresh its grid.
+  // Each grid is tied to one query for good, so reopening the query is enough to refresh its grid
+  // and closing the query is enough to empty it.
   for (auto [g, q] : {std::pair{&gridlocalidades, &qrybalanceporlocalidades},
                       {&gridfacturas, &qrybalanceporfactura},
                       {&gridcuotas, &qryBalanceporpagare},
@@ -223,19 +276,29 @@
 }
 
 // Company and smallest balance come from the frame's fields, so both have to be set before the
-// call; only the customer is an argument.
+// call; only the customer is an argument. The same customer's current location stays current, and
+// another customer starts at the first one.
 void Tfframecuentasporcobrar::Balanceporlocalidad(const std::string& aCliente) {
-  Reopen(qrybalanceporlocalidades,
-         {{"cia_codigo", aCompania}, {"clt_codigo", aCliente}, {"cxc_balance", aBalance}});
+  db::Query& q = qrybalanceporlocalidades;
+  const std::vector<db::Value> anterior = ClaveActual(q, kClaveLocalidad);
+  Reopen(q, {{"cia_codigo", aCompania}, {"clt_codigo", aCliente}, {"cxc_balance", aBalance}});
+  VolverA(q, kClaveLocalidad, anterior);
+  // The owner may load a customer while a deeper tab is open; that tab then follows the new
+  // locations. The location tab itself is left out, as its own change is what calls this method.
+  if (UniPageControl1.ActivePage() != &tslocalidades) UniPageControl1Change();
 }
 
 // Narrows the debt to one location of the frame's company, under the same smallest balance as the
-// location list, so both lists count the same instalments.
+// location list, so both lists count the same instalments. An invoice that is still listed stays
+// current, so coming back from its details does not lose it.
 void Tfframecuentasporcobrar::Balanceporfactura(const std::string& aLocalidad, const std::string& aCliente) {
-  Reopen(qrybalanceporfactura, {{"cia_codigo", aCompania},
-                                {"loc_codigo", aLocalidad},
-                                {"clt_codigo", aCliente},
-                                {"cxc_balance", aBalance}});
+  db::Query& q = qrybalanceporfactura;
+  const std::vector<db::Value> anterior = ClaveActual(q, kClaveFactura);
+  Reopen(q, {{"cia_codigo", aCompania},
+             {"loc_codigo", aLocalidad},
+             {"clt_codigo", aCliente},
+             {"cxc_balance", aBalance}});
+  VolverA(q, kClaveFactura, anterior);
 }
 
 // Opens the instalments of one invoice, then visits each row to work out its late charge and its
@@ -297,8 +360,8 @@
 }
 
 // Loads the tab just opened, and only that one. Locations need just the customer, invoices need a
-// current location, and the remaining tabs need a current invoice too; when the row needed is
-// missing, nothing is loaded.
+// current location, and the remaining tabs need a current invoice of that location; when the row
+// needed is missing, nothing is loaded and the grid is left empty.
 void Tfframecuentasporcobrar::UniPageControl1Change() {
   ui::TabSheet* page = UniPageControl1.ActivePage();
   if (page == &tslocalidades) {
@@ -310,23 +373,27 @@
   ShowLocation();
   db::Query& loc = qrybalanceporlocalidades;
   db::Query& fac = qrybalanceporfactura;
+  const std::optional<Factura> elegida = FacturaElegida(loc, fac);
+  // Invoices of another location or customer go, and so do the details read for one of them;
+  // otherwise they would stay on screen under the present location's name.
+  if (!elegida) Cerrar({&fac, &qryBalanceporpagare, &qrytransacciones, &qryproductos});
   if (page == &tsfacturas) {
-    if (Listed(loc)) Balanceporfactura(loc.FieldByName("loc_codigo").AsString(), aCodigo_cliente);
+    // The customer is the one whose locations are listed, whatever the owner passed to list them.
+    if (Listed(loc))
+      Balanceporfactura(loc.FieldByName("loc_codigo").AsString(), loc.FieldByName("clt_codigo").AsString());
     return;
   }
   // The other tabs need an invoice chosen.
-  if (!Listed(loc) || !Listed(fac)) return;
-  // The invoice row supplies the keys, so the detail belongs to the invoice highlighted in the
+  if (!elegida) return;
+  // The invoice row supplies all the keys, so the detail belongs to the invoice highlighted in the
   // invoice tab.
-  const std::string cia = fac.FieldByName("cia_codigo").AsString();
-  const std::string tdo = fac.FieldByName("tdo_codigo").AsString();
-  const long long numero = fac.FieldByName("cxc_codigo").AsInteger();
+  const Factura& f = *elegida;
   if (page == &tstransacciones)
-    gettransacciones(cia, fac.FieldByName("loc_codigo").AsString(), tdo, numero, aCodigo_cliente);
+    gettransacciones(f.cia, f.loc, f.tdo, f.numero, f.clt);
   else if (page == &tsproductos)
-    getproductos(cia, fac.FieldByName("loc_codigo").AsString(), tdo, numero);
+    getproductos(f.cia, f.loc, f.tdo, f.numero);
   else if (page == &tscuotas)
-    balanceporpagare(loc.FieldByName("loc_codigo").AsString(), tdo, numero, aCodigo_cliente);
+    balanceporpagare(f.loc, f.tdo, f.numero, f.clt);
 }
 
 void Tfframecuentasporcobrar::ShowLocation() {
